The stored key names of a quantity's limits are spelled separately in the writer, the reader, the class description and the registration, and nothing makes the four agree. A key changed in one place and not in the others yields files that cannot be read back. The extremes' comparisons, text layout and stored fields are likewise written out by hand for minimum and maximum. Please have each stored key spelled in one place in the code, and state the rules common to both extremes once. Stored data, texts and computed limits must stay exactly as they are.

TLimitsIO stores a limits record under eight keys, and the code spells them as string literals wherever it needs them. LoadByNames writes all eight, ReadByName compares the incoming name with all eight, the RecordKeys list in the class description repeats all eight, and RegisterStoredRecord repeats the first two. The compiler sees unrelated literals, so it cannot notice when one of them differs from the others.

The consequences of a slip are out of proportion to its size. If the writer said "MaxTimes" while the reader and the class description kept "MaxTime", the program would compile and write files without complaint. According to the contract of the store, a record that lacks a key named in RecordKeys fails the whole read. The error would therefore appear only when a user opens the saved file again.

The same habit shows in the handling of the two extremes. UpdateQuantityLimits assigns Value and Coords in pairs, first for the restart and again in the scan. UniteQuantityLimits repeats the two comparisons that the scan uses. QuantityDataText and QuantityLimitsText together lay out value, place and time three times. The writer and the reader each carry a Min set and a Max set of the same three fields.

I start with the keys. The three that belong to one extreme form a natural group, so I make a small struct with Value, Coords and Time names and define one constant of it for the minimum and one for the maximum. The shared quantity and Delta each get a constant of their own. Every place that used a literal now uses these constants, so a misspelled constant name no longer compiles, and a changed key text reaches all four users together.

I considered one table of eight rows, with a key and a member pointer each, which the reader and the writer would loop over. The fields do not have one type, though: there are floats, a vector, and a quantity that is stored as an integer, range-checked and copied to both extremes. Such a table would need a kind tag and a switch, and it would hide the order in which the keys are written. Grouping by extreme follows the shape of TQuantityLimits, which already consists of two TQuantityData and a Delta.

The class description needs some care. RecordKeys receives a braced list of strings today, and I keep the braced list and fill it with the constants. I do not build a string array and pass that, because I would first have to check which parameter type the builder accepts. The list still names eight entries, so a ninth key would have to be entered there by hand, but its spelling could not differ.

The stored order must not move. The record is written without its class name and is recognised by its first two keys, "Quantity" and "MinValue". The writer therefore still writes the quantity first, then value, place and time of the minimum, then the same three of the maximum, then Delta. Each value goes through the same call as before: WriteNamedDataFloat for the floats and WriteNamedData for the vector and the integer.

On the reading side, the helper for one extreme answers false both when the name is none of its three keys and when the value cannot be read. ReadByName already gives the same false in both cases, so no third answer is needed. I try the minimum's keys and then the maximum's, joined with a logical or. The six names are all different, so a "MinValue" whose read fails matches nothing among the maximum's keys, and nothing further is taken from the stream.

Take the stored name "MinTime" as an example. Today it fails the comparisons with "Quantity", "MinValue" and "MinCoords" and then reads a float into MinData.Time. Afterwards it fails the comparisons with the quantity and Delta keys, reaches the helper for the minimum and reads the same float into the same member. An unknown name such as "MidValue" ends in false without reading anything, before and after.

The quantity keeps its own rule. The number is read into a local, and it is refused when it is below 0 or not below PhysicalQuantityCount, which is 19. A stored 18 becomes the quantity of both extremes, while a stored 19 gives false and leaves both quantities unchanged. Copying one quantity to both extremes is also what the restart without values does, so both places can share one small function.

For the numeric part, I put the two comparisons into two predicates and keep the direction of their operands: the present minimum greater than the value, and the value greater than the present maximum. Both are false when either side is NaN, and that is why a NaN value never becomes an extreme and a NaN extreme is never replaced. Writing either one as a negated "not less than or equal" would look equivalent and would break exactly this case. The scan and the merge then rely on one statement of the rule.

The values 3, 1, 5 with reset show that the results hold. Both extremes start at 3 with the first point. The value 3 moves neither, 1 becomes the minimum with the second point, 5 becomes the maximum with the third, and Delta is 4. The new code takes the same branches in the same order, including the else that keeps a value which lowers the minimum from also being tried as a maximum. Moving an extreme still sets only Value and Coords, so Quantity and Time keep what they held.

The merge must still copy the whole record of an extreme, because time and quantity have to stay with their value, so it does not use the helper that sets only value and place. Uniting 1..4 into 2..5 replaces the minimum, leaves the maximum at 5 and makes Delta 4, as today. For the texts, one function takes a label and writes value, place and time. The label is the symbol for a single extreme, and "Min" or "Max" under the heading symbol for the limits, so the resulting characters are the same.

Tests should pin down what must not move. A record written and read back should return every field, and the order of its keys should be checked literally as strings, so that a changed constant fails the test. A quantity of 19 should be refused with both quantities unchanged, and a NaN minimum should survive both an update without reset and a merge without replace. The two texts are worth comparing in full, since a lost line break there would be easy to miss.

@@ -4,7 +4,8 @@
  * UpdateQuantityLimits gathers limits from arrays of values, and UniteQuantityLimits merges one
  * set of limits into another. TLimitsIO carries such a record to or from a TUntypedDataIO through
  * its Data pointer, without which no field is written or read. The lookups index tables by
- * enumeration ordinal, so table order and enumeration order must agree.
+ * enumeration ordinal, so table order and enumeration order must agree. The keys of the stored
+ * record and the rules common to its two extremes stand once, in the unnamed namespace below.
  */
 #include "Physics.h"
 
@@ -25,6 +26,71 @@
 
 // The index is not range-checked, so q must be below PhysicalQuantityCount.
 const char* Symbol(TPhysicalQuantity q) { return PhysicalQuantitySymbols[q]; }
+
+// The keys under which one extreme is stored. Its quantity is not among them: both extremes share
+// the one number under LimitsQuantityKey.
+struct TExtremeKeys {
+  const char* Value;
+  const char* Coords;
+  const char* Time;
+};
+
+// The key names of a stored limits record. They are part of the file format; the writer, the
+// reader, the class description and the registration all take them from here.
+constexpr const char* LimitsQuantityKey = "Quantity";
+constexpr TExtremeKeys LimitsMinKeys = {"MinValue", "MinCoords", "MinTime"};
+constexpr TExtremeKeys LimitsMaxKeys = {"MaxValue", "MaxCoords", "MaxTime"};
+constexpr const char* LimitsDeltaKey = "Delta";
+
+// Both comparisons are false when either side is NaN, so a NaN value never becomes an extreme and a
+// NaN extreme is never replaced. Do not turn them into negated opposites.
+bool LowersMinimum(const TQuantityLimits& limits, TFloat value) { return limits.MinData.Value > value; }
+bool RaisesMaximum(const TQuantityLimits& limits, TFloat value) { return value > limits.MaxData.Value; }
+
+// Sets value and place only; Quantity and Time keep what they held.
+void MoveExtreme(TQuantityData& extreme, TFloat value, const TVector& coords) {
+  extreme.Value = value;
+  extreme.Coords = coords;
+}
+
+// Limits are of one quantity, which both extremes carry.
+void SetQuantity(TQuantityLimits& limits, TPhysicalQuantity quantity) {
+  limits.MinData.Quantity = quantity;
+  limits.MaxData.Quantity = quantity;
+}
+
+void RecomputeDelta(TQuantityLimits& limits) { limits.Delta = limits.MaxData.Value - limits.MinData.Value; }
+
+// Three lines without a closing line break: the labelled value, the place and the time.
+std::string ExtremeText(const std::string& label, const TQuantityData& data) {
+  return label + "=" + ExpText(data.Value) + CR + VectorToStr(data.Coords) + CR + "Time=" + ExpText(data.Time);
+}
+
+// The order of the three is that of the stored record.
+void WriteExtreme(TUntypedDataIO& untyped, const TExtremeKeys& keys, const TQuantityData& data) {
+  untyped.WriteNamedDataFloat(keys.Value, data.Value);
+  untyped.WriteNamedData(keys.Coords, data.Coords);
+  untyped.WriteNamedDataFloat(keys.Time, data.Time);
+}
+
+// False, with nothing read, for a name that is none of keys; false too when the value cannot be
+// read.
+bool ReadExtremeField(TUntypedDataIO& untyped, const TExtremeKeys& keys, const std::string& dataname,
+                      TQuantityData& data) {
+  if (dataname == keys.Value) return untyped.TryReadDataByAttributeFloat(data.Value);
+  if (dataname == keys.Coords) return untyped.TryReadDataByAttribute(data.Coords);
+  if (dataname == keys.Time) return untyped.TryReadDataByAttributeFloat(data.Time);
+  return false;
+}
+
+bool ReadQuantity(TUntypedDataIO& untyped, TQuantityLimits& limits) {
+  // Read into a local so that a refused number leaves both quantities as they were.
+  std::int32_t q = 0;
+  // A number outside the quantities is refused rather than taken as a quantity.
+  if (!untyped.TryReadAnyIntByAttribute(q) || q < 0 || q >= PhysicalQuantityCount) return false;
+  SetQuantity(limits, TPhysicalQuantity(q));
+  return true;
+}
 
 }  // namespace
 
@@ -68,30 +134,25 @@
       // then serves both extremes.
       const TPhysicalQuantity quantity = limits.MinData.Quantity;
       limits = ZeroLimits;
-      limits.MinData.Quantity = quantity;
-      limits.MaxData.Quantity = quantity;
+      SetQuantity(limits, quantity);
     } else {
       // Only value and place restart here: Quantity and Time of both extremes keep what they held
       // before the call.
-      limits.MinData.Value = values[0];
-      limits.MaxData.Value = values[0];
-      limits.MinData.Coords = place(0);
-      limits.MaxData.Coords = place(0);
+      MoveExtreme(limits.MinData, values[0], place(0));
+      MoveExtreme(limits.MaxData, values[0], place(0));
     }
   }
   // With reset and values 3, 1, 5 both extremes start at 3, then 1 becomes the minimum and 5 the
   // maximum, so Delta is 4. Without reset the scan widens the limits passed in, which lets several
   // arrays be gathered one after another.
   for (std::size_t i = 0; i < n; ++i) {
-    if (limits.MinData.Value > values[i]) {
-      limits.MinData.Value = values[i];
-      limits.MinData.Coords = place(i);
-    } else if (values[i] > limits.MaxData.Value) {
-      limits.MaxData.Value = values[i];
-      limits.MaxData.Coords = place(i);
+    if (LowersMinimum(limits, values[i])) {
+      MoveExtreme(limits.MinData, values[i], place(i));
+    } else if (RaisesMaximum(limits, values[i])) {
+      MoveExtreme(limits.MaxData, values[i], place(i));
     }
   }
-  limits.Delta = limits.MaxData.Value - limits.MinData.Value;
+  RecomputeDelta(limits);
 }
 
 bool UniteQuantityLimits(const TQuantityLimits& source, TQuantityLimits& target, bool replace) {
@@ -105,15 +166,15 @@
   // The whole record moves, so place, time and quantity stay with their value. Uniting source 1..4
   // into target 2..5 takes the minimum 1, keeps the maximum 5 and makes Delta 4. A target of NaN
   // extremes is never widened this way; it needs replace first.
-  if (target.MinData.Value > source.MinData.Value) {
+  if (LowersMinimum(target, source.MinData.Value)) {
     target.MinData = source.MinData;
     changed = true;
   }
-  if (source.MaxData.Value > target.MaxData.Value) {
+  if (RaisesMaximum(target, source.MaxData.Value)) {
     target.MaxData = source.MaxData;
     changed = true;
   }
-  if (changed) target.Delta = target.MaxData.Value - target.MinData.Value;
+  if (changed) RecomputeDelta(target);
   return changed;
 }
 
@@ -124,61 +185,42 @@
 }
 
 std::string QuantityDataText(const TQuantityData& data) {
-  return std::string(Symbol(data.Quantity)) + "=" + ExpText(data.Value) + CR + VectorToStr(data.Coords) + CR +
-         "Time" + "=" + ExpText(data.Time);
+  return ExtremeText(Symbol(data.Quantity), data);
 }
 
 std::string QuantityLimitsText(const TQuantityLimits& limits) {
   // The heading symbol comes from the minimum alone, so the text assumes both extremes are of one
   // quantity.
-  const TQuantityData& lo = limits.MinData;
-  const TQuantityData& hi = limits.MaxData;
-  return std::string(Symbol(lo.Quantity)) + CR + "Min=" + ExpText(lo.Value) + CR + VectorToStr(lo.Coords) + CR +
-         "Time" + "=" + ExpText(lo.Time) + CR + "Max=" + ExpText(hi.Value) + CR + VectorToStr(hi.Coords) + CR +
-         "Time" + "=" + ExpText(hi.Time);
+  return std::string(Symbol(limits.MinData.Quantity)) + CR + ExtremeText("Min", limits.MinData) + CR +
+         ExtremeText("Max", limits.MaxData);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Stored form of limits
 
-void TLimitsIO::RegisterStoredRecord() { RegisterClasslessRecordKeys("Quantity", "MinValue"); }
+void TLimitsIO::RegisterStoredRecord() { RegisterClasslessRecordKeys(LimitsQuantityKey, LimitsMinKeys.Value); }
 
 // Writes the record, despite its name: the keys go out in a fixed order and FinishObjectData
 // closes them, its result being the answer.
 bool TLimitsIO::LoadByNames(TUntypedDataIO& untyped) {
   if (!Data) return false;
   // "Quantity" and "MinValue" come first: they are how the record is known (RegisterStoredRecord).
-  untyped.WriteNamedData("Quantity", std::int32_t(Data->MinData.Quantity));
-  untyped.WriteNamedDataFloat("MinValue", Data->MinData.Value);
-  untyped.WriteNamedData("MinCoords", Data->MinData.Coords);
-  untyped.WriteNamedDataFloat("MinTime", Data->MinData.Time);
-  untyped.WriteNamedDataFloat("MaxValue", Data->MaxData.Value);
-  untyped.WriteNamedData("MaxCoords", Data->MaxData.Coords);
-  untyped.WriteNamedDataFloat("MaxTime", Data->MaxData.Time);
-  untyped.WriteNamedDataFloat("Delta", Data->Delta);
+  untyped.WriteNamedData(LimitsQuantityKey, std::int32_t(Data->MinData.Quantity));
+  WriteExtreme(untyped, LimitsMinKeys, Data->MinData);
+  WriteExtreme(untyped, LimitsMaxKeys, Data->MaxData);
+  untyped.WriteNamedDataFloat(LimitsDeltaKey, Data->Delta);
   return untyped.FinishObjectData();
 }
 
 bool TLimitsIO::ReadByName(const std::string& dataname, TUntypedDataIO& untyped) {
   if (!Data) return false;
-  if (dataname == "Quantity") {
-    // Read into a local so that a refused number leaves both quantities as they were.
-    std::int32_t q = 0;
-    // A number outside the quantities is refused rather than taken as a quantity.
-    if (!untyped.TryReadAnyIntByAttribute(q) || q < 0 || q >= PhysicalQuantityCount) return false;
-    Data->MinData.Quantity = TPhysicalQuantity(q);
-    Data->MaxData.Quantity = TPhysicalQuantity(q);
-    return true;
-  }
-  if (dataname == "MinValue") return untyped.TryReadDataByAttributeFloat(Data->MinData.Value);
-  if (dataname == "MinCoords") return untyped.TryReadDataByAttribute(Data->MinData.Coords);
-  if (dataname == "MinTime") return untyped.TryReadDataByAttributeFloat(Data->MinData.Time);
-  if (dataname == "MaxValue") return untyped.TryReadDataByAttributeFloat(Data->MaxData.Value);
-  if (dataname == "MaxCoords") return untyped.TryReadDataByAttribute(Data->MaxData.Coords);
-  if (dataname == "MaxTime") return untyped.TryReadDataByAttributeFloat(Data->MaxData.Time);
+  if (dataname == LimitsQuantityKey) return ReadQuantity(untyped, *Data);
   // Taken as stored, not recomputed from the extremes.
-  if (dataname == "Delta") return untyped.TryReadDataByAttributeFloat(Data->Delta);
-  return false;
+  if (dataname == LimitsDeltaKey) return untyped.TryReadDataByAttributeFloat(Data->Delta);
+  // No key belongs to both extremes, so a value refused for the minimum is not tried again for the
+  // maximum. A name that neither knows gives false with nothing read.
+  return ReadExtremeField(untyped, LimitsMinKeys, dataname, Data->MinData) ||
+         ReadExtremeField(untyped, LimitsMaxKeys, dataname, Data->MaxData);
 }
 
 bool TLimitsIO::ReadByNames(TUntypedDataIO& untyped) {
@@ -240,7 +282,8 @@
 // ---------------------------------------------------------------------------------------------
 
 VELTRA_BEGIN_CLASS(TLimitsIO)
-    .RecordKeys({"Quantity", "MinValue", "MinCoords", "MinTime", "MaxValue", "MaxCoords", "MaxTime", "Delta"})
+    .RecordKeys({LimitsQuantityKey, LimitsMinKeys.Value, LimitsMinKeys.Coords, LimitsMinKeys.Time,
+                 LimitsMaxKeys.Value, LimitsMaxKeys.Coords, LimitsMaxKeys.Time, LimitsDeltaKey})
     .Method("LoadByNames", &TLimitsIO::LoadByNames)
     .Method("ReadByNames", &TLimitsIO::ReadByNames)
 VELTRA_END_CLASS
